When no private runtime folder can be had, PrivateRuntimeFolder returns an empty result and a message meant to say why each candidate failed. If the state folder candidate cannot be created, the message only says that it "cannot be made". The user cannot tell whether a parent is a regular file, whether permission is missing or whether the disk is read-only, nor which folder on the way caused it. For this case, the message should also give the path that stopped the creation and the system's reason. ForceDirectories must keep its results for its other callers.

The comment at the top of the file promises that each failure adds to one message, so that a caller with an empty result learns why every candidate failed. The state folder candidate keeps this promise poorly. When ForceDirectories(own) returns false, PrivateRuntimeFolder appends own and the fixed text "cannot be made". That tells the caller that the folder is missing, but not what prevents its creation.

The cause is that ForceDirectories returns only a bool. It can return false because an existing path on the way is not a directory, or because mkdir fails at some level with any of several errno values. Both the level and the errno value are known inside the recursion, and both are lost when it returns. The path matters as much as the error, because the folder that stops the creation is often a parent of own and not own itself.

Take XDG_STATE_HOME=/tmp/file, where /tmp/file is a regular file. Then own is "/tmp/file/kestrin". The stat of own fails, the recursion finds that "/tmp/file" exists but is not a directory, and the message today gets "/tmp/file/kestrin: cannot be made". With the new code the same part reads "/tmp/file/kestrin: cannot be made (/tmp/file: Not a directory)". For a second case, let own be "/home/someone/.local/state/kestrin", with .local missing and /home/someone not writable by this user. The text today is again only "cannot be made", while the new text ends in "(/home/someone/.local: Permission denied)", which points directly at the folder to repair.

I considered reading errno in PrivateRuntimeFolder after ForceDirectories returns false. That does not work for the regular file case, because there the last stat succeeds and errno still holds a value from an earlier call. It also could not name the level that failed. Adding a parameter to ForceDirectories would mean changing its public declaration, and its other callers, such as the configuration and log code, have no use for the reason. So I move the walk into an internal helper, MakeFolders, which takes an optional aError pointer in the same way as PrivateFolder does. ForceDirectories becomes a thin call to it with nullptr.

The walk itself must not change. MakeFolders strips trailing slashes, stats the path, recurses into the parent unless that parent is the root, and calls mkdir with mode 0700, in the same order as ForceDirectories does today. EEXIST from mkdir still counts as success. The check for an empty path stays in ForceDirectories, which still returns false for it. The helper does not need that check: own always ends in "kestrin", and the recursion only passes a prefix that ends before a slash at a position above 0, so that prefix has at least one character.

The reason is written at the level where the failure happens, and the outer levels return false without touching it. The deepest cause therefore survives, and it is the useful one. For an existing path that is not a directory there is no failing system call to quote, so I use the strerror text for ENOTDIR, which matches the wording the system itself would use. If own is the very folder that mkdir refuses, its path appears twice in the message. I accept that, because one uniform form is easier to read and to search for than a special case.

I keep the words "cannot be made" and put the detail in parentheses after them, so anything that looks for the present text inside the message still finds it. SingleInstance passes its FError to PrivateRuntimeFolder and so receives the longer text without any change. The order of the candidates and the returned paths are not affected. The comment at the top of the file gets a sentence about the new detail.

A test should point XDG_STATE_HOME at a regular file, make the earlier candidates fail as well, and check that the result is empty and that the message contains the path of that file inside the parentheses. It should compare the reason with strerror(ENOTDIR) and not with a literal English string. The existing expectations on ForceDirectories for "/file/sub" and on IsWritableFolder for "/a/b" and "/file" already guard the boolean results that must stay the same.

@@ -4,7 +4,8 @@
  * ending in a slash. PrivateRuntimeFolder tries up to three candidates in a fixed order and passes
  * each one to PrivateFolder. PrivateFolder creates the folder with mode 0700, or checks that an
  * existing one is a directory owned by this user and tightens its mode. Each failure adds to one
- * message, so a caller that gets an empty result learns why every candidate failed.
+ * message, so a caller that gets an empty result learns why every candidate failed. When the state
+ * folder cannot be made, the message also names the path that stopped MakeFolders and the reason.
  */
 #include "paths/Paths.h"
 
@@ -41,6 +42,29 @@
   // XDG_CONFIG_HOME=relative/ignored gives HOME/.config/.
   if (value && value[0] == '/') return WithSlash(value);
   return WithSlash(WithSlash(HomeFolder()) + aDefault);
+}
+
+// Creates aPath, which must not be empty, and its missing parents. On failure *aError, when given,
+// names the path that could not be made or used, which may be a parent of aPath, and the reason.
+bool MakeFolders(const std::string& aPath, std::string* aError) {
+  std::string path = aPath;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat st {};
+  // An existing path counts only when it is a directory. For "file/sub", stat fails with ENOTDIR,
+  // the recursion then stats "file", and that is not a directory, so the result is false.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    if (aError) *aError = path + ": " + std::strerror(ENOTDIR);
+    return false;
+  }
+  auto slash = path.rfind('/');
+  // Parents are created first, by recursion. A slash at position 0 means the parent is the root,
+  // so there is nothing to create.
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), aError)) return false;
+  // EEXIST is accepted in case the folder appeared between the stat and the mkdir.
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  if (aError) *aError = path + ": " + std::strerror(errno);
+  return false;
 }
 
 // The folder aPath, made with mode 0700 when missing; accepted only when it
@@ -86,19 +110,7 @@
 std::string StateFolder() { return XdgFolder("XDG_STATE_HOME", ".local/state"); }
 
 bool ForceDirectories(const std::string& aPath) {
-  if (aPath.empty()) return false;
-  std::string path = aPath;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  struct stat st {};
-  // An existing path counts only when it is a directory. For "file/sub", stat fails with ENOTDIR,
-  // the recursion then stats "file", and that is not a directory, so the result is false.
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  auto slash = path.rfind('/');
-  // Parents are created first, by recursion. A slash at position 0 means the parent is the root,
-  // so there is nothing to create.
-  if (slash != std::string::npos && slash > 0 && !ForceDirectories(path.substr(0, slash))) return false;
-  // EEXIST is accepted in case the folder appeared between the stat and the mkdir.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  return !aPath.empty() && MakeFolders(aPath, nullptr);
 }
 
 bool IsWritableFolder(const std::string& aFolder) {
@@ -132,8 +144,9 @@
   std::string own = StateFolder() + "kestrin";
   // The state folder and its parents are created as needed, but only the final run folder goes
   // through the ownership and mode checks.
-  if (!ForceDirectories(own)) {
-    why += "; " + own + ": cannot be made";
+  std::string reason;
+  if (!MakeFolders(own, &reason)) {
+    why += "; " + own + ": cannot be made (" + reason + ")";
   } else if (tryFolder(own + "/run")) {
     return own + "/run/";
   }
